Rework how the simulated Hub port decides what a received command asks for. At present the answering code tests the command's length and raw code bytes again in every branch, mixed in with the replies and the timing state. A command that matches no branch, such as the device update, falls through without a word in the code to say so. I want the meaning of a command settled once, apart from the answering, and the ignored commands stated openly. Replies, their order, the timing and the recorded commands must stay exactly as they are.

HandleCommand does two jobs at once. It works out what the bytes mean, and it carries out the answer. The first job is spread over the whole function as conditions like `command.size() == 4 && command[2] == kCodeCheckSensor` and `command.size() == 5 && command[2] == kActionStart`, with a further comparison of `command[3]` nested inside the start branch. To learn which commands the port understands, I have to read all the replies as well.

The length tests are easy to get wrong. They stand beside the index tests because the same position means different things in different commands: `command[2]` is a complete code in a 4-byte command and an action in a 5-byte one. Whoever adds a branch has to remember to repeat the size check. If it is left out, a one-code command whose code equals an action value would be taken for that action.

The second weakness is what the chain does not say. The protocol header defines `kCodeUpdateDevice` as 0xBA, sent as FE 01 BA EF, and HandleCommand has no branch for it. The command passes every condition and the function ends. The same happens to a start action whose second code is neither calibration nor one of the two captures. That outcome is acceptable, but nothing shows whether it is a decision or an oversight.

I therefore want one function that turns a framed command into a named request, and a HandleCommand that works on the name. `DecodeRequest` goes into the anonymous namespace beside `CommandLength`, since both are pure functions of the command bytes and need nothing from the port. The result is an enum, `Request`, with a value for each command the protocol header names and `kUnknown` for the rest.

A smaller step would be to add more booleans in the manner of `infoRequest`, one per command. That names the conditions, but they stay independent of each other, and an unhandled command still falls out of the end unseen. With an enum and a switch without a default branch, each request has its case, and a compiler that warns about unhandled enumerators can point out a new one that nobody has dealt with.

Another way would be a private member function per request. Those need declarations in the class, and the class header has no other reason to change. The bodies are also short, mostly a write or two and a change of mode, so a switch keeps them readable side by side. I leave the helpers local to this source file, where no other file can come to depend on them.

The start of a timed mode deserves the same treatment. The sensor check, the calibration and the capture each set `mode`, `modeStartMs` and `nextEventMs` one after the other, and only the last value differs in kind: the sensor check is next due at `now + kCheckRepeatMs`, the other two at `now`. A small lambda, `startMode`, takes the mode and the first due time and sets all three, so no branch can forget one and leave a stale deadline. Going idle stays a plain assignment to `mode`, as the present branches do it.

Take FE 02 01 06 EF, the start of a raw capture. Today it has size 5, so it fails both one-code conditions, matches `kActionStart`, fails the calibration test and matches `kWhatRawCapture`. `format` becomes 2, the pose frame goes out, then the heading if it is enabled and the mask is complete, and the mode becomes `kCapturing`. Under the new code `DecodeRequest` returns `kStartRawCapture`, the shared capture case sets `format` to 2, and the same writes and the same state follow. With 02 in place of 06 the request is `kStartCapture` and `format` is 1, as it is now.

Now take FE 01 BA EF. Today its size is 4 and its code is neither 0xA1 nor 0xA0, so it reaches the end with nothing written and the mode untouched. Under the new code it decodes to `kUpdateDevice`, which shares a case with `kUnknown` that only breaks. The host sees the same silence, and a running capture goes on. The difference is that the source now says the command is known and deliberately left unanswered.

Stops need care. The present condition looks at `command[2]` only, so FE 02 02 02 EF and FE 02 02 05 EF both end whatever is running. It would be tempting to decode separate stops for capture and calibration, but that would suggest a distinction the port does not make, and it could leave a stop with an unusual second code without effect. `DecodeRequest` returns `kStop` for any 5-byte command with the stop action, and a comment records that the last code does not matter.

The 3-byte form is the other edge. `CommandLength` gives 3 for class 0x03, so a command can be FE 03 EF, and there the byte at index 2 is the end byte. Neither size test matches it today. The decoder returns `kUnknown` for any size other than 4 or 5 before it looks at the action, so index 3 is read only where it exists.

The order of the early returns matters as well. A silent port returns before anything is decoded, and a garbage port answers any command with its 40 bytes whatever the command means. I keep both ahead of the decoding. The hang-up and bootloader modes react only to the device-information request, so they compare the request with `kDeviceInfo` where they used `infoRequest` before. In the stop case, the early `return` for `ignoreStops` becomes a `break`, which is equivalent because nothing follows the switch.

Callers should notice nothing. Tests compare `Commands()` with the exact bytes they sent and check `Capturing()` after a session, and neither depends on how the bytes are interpreted inside. No public member changes its signature, and the frames are built from the same configuration fields in the same order. The comment above HandleCommand does have to change, because it says that the size tells the commands apart at that point, and this is now the decoder's work.

The decoder is local to the file, so tests have to go through the pty. The most useful ones would pin down the quiet cases. An update command sent during a capture should appear in `Commands()` while `Capturing()` stays true. A stop should end a capture whatever its last code is. A start with an unassigned second code should leave an idle port idle. These hold under the present code too, so they would guard the rework from both sides. I would also keep one check that a raw capture start yields format 2 frames, since the two captures now share a case and differ only in that one expression.

@@ -34,6 +34,42 @@
     case 0x02: return 5;
     case 0x03: return 3;
     default: return 0;
+  }
+}
+
+// What a complete command asks of the port.
+enum class Request {
+  kDeviceInfo,
+  kSensorCheck,
+  kUpdateDevice,
+  kStartCalibration,
+  kStartCapture,
+  kStartRawCapture,
+  kStop,
+  kUnknown,
+};
+
+// The one place that interprets the code bytes. A 4-byte command has a single code at [2]; a 5-byte
+// command has its action at [2] and what to act on at [3].
+Request DecodeRequest(const Bytes& command) {
+  if (command.size() == 4) {
+    switch (command[2]) {
+      case kCodeDeviceInfo: return Request::kDeviceInfo;
+      case kCodeCheckSensor: return Request::kSensorCheck;
+      case kCodeUpdateDevice: return Request::kUpdateDevice;
+      default: return Request::kUnknown;
+    }
+  }
+  // The 3-byte form, FE 03 EF, has no code byte at all.
+  if (command.size() != 5) return Request::kUnknown;
+  // A stop ends whatever is running, so its last code does not matter.
+  if (command[2] == kActionStop) return Request::kStop;
+  if (command[2] != kActionStart) return Request::kUnknown;
+  switch (command[3]) {
+    case kWhatCalibration: return Request::kStartCalibration;
+    case kWhatCapture: return Request::kStartCapture;
+    case kWhatRawCapture: return Request::kStartRawCapture;
+    default: return Request::kUnknown;
   }
 }
 
@@ -179,65 +215,78 @@
 }
 
 // Runs with the mutex held. The answer modes that imitate something other than a hub port return
-// first; after that, size tells one-code commands (4 bytes) from action commands (5 bytes).
+// first; after that, each request has its case, including those a hub port leaves unanswered.
 void HubSimPort::HandleCommand(const Bytes& command) {
   if (config.answer == Answer::kSilent) return;
   if (config.answer == Answer::kGarbage) {
     SendGarbageLocked(40);
     return;
   }
-  const bool infoRequest = command.size() == 4 && command[2] == kCodeDeviceInfo;
+  const Request request = DecodeRequest(command);
   if (config.answer == Answer::kHangUp) {
-    if (infoRequest) CloseLocked();  // on the serving thread, which lets go of it next
+    // On the serving thread, which lets go of it next.
+    if (request == Request::kDeviceInfo) CloseLocked();
     return;
   }
   if (config.answer == Answer::kBootloader) {
-    if (infoRequest) {
+    if (request == Request::kDeviceInfo) {
       static const char kText[] = "BL-2.1,T1,v1,H1\r\n";
       WriteLocked(Bytes(kText, kText + sizeof(kText) - 1));
     }
     return;
   }
   const double now = NowMs();
-  if (infoRequest) {
-    const std::string text = config.reply.empty() ? DefaultReply(config.hubPort) : config.reply;
-    WriteLocked(Bytes(text.begin(), text.end()));
-  } else if (command.size() == 4 && command[2] == kCodeCheckSensor) {
-    // A port that needs no time gives its final nibbles at once. Otherwise the first pending
-    // report goes out here and Tick sends the later ones.
-    if (config.readyAfterMs <= 0) {
-      WriteLocked(SensorCheckFrame(config.sensorNibbles));
-      mode = Mode::kIdle;
-    } else {
-      WriteLocked(SensorCheckFrame(config.pendingNibbles));
-      mode = Mode::kSensorCheck;
-      modeStartMs = now;
-      nextEventMs = now + kCheckRepeatMs;
-    }
-  } else if (command.size() == 5 && command[2] == kActionStart) {
-    if (command[3] == kWhatCalibration) {
-      mode = Mode::kCalibrating;
-      modeStartMs = now;
+  // A timed mode always starts with all three fields, so no deadline of an earlier mode survives.
+  const auto startMode = [this, now](Mode next, double firstEventMs) {
+    mode = next;
+    modeStartMs = now;
+    nextEventMs = firstEventMs;
+  };
+  switch (request) {
+    case Request::kDeviceInfo: {
+      const std::string text = config.reply.empty() ? DefaultReply(config.hubPort) : config.reply;
+      WriteLocked(Bytes(text.begin(), text.end()));
+      break;
+    }
+    case Request::kSensorCheck:
+      // A port that needs no time gives its final nibbles at once. Otherwise the first pending
+      // report goes out here and Tick sends the later ones.
+      if (config.readyAfterMs <= 0) {
+        WriteLocked(SensorCheckFrame(config.sensorNibbles));
+        mode = Mode::kIdle;
+      } else {
+        WriteLocked(SensorCheckFrame(config.pendingNibbles));
+        startMode(Mode::kSensorCheck, now + kCheckRepeatMs);
+      }
+      break;
+    case Request::kStartCalibration:
       // Due immediately: the next Tick sends the first report, normally with an empty mask.
-      nextEventMs = now;
-    } else if (command[3] == kWhatCapture || command[3] == kWhatRawCapture) {
-      format = command[3] == kWhatRawCapture ? 2 : 1;
+      startMode(Mode::kCalibrating, now);
+      break;
+    case Request::kStartCapture:
+    case Request::kStartRawCapture:
+      format = request == Request::kStartRawCapture ? 2 : 1;
       // The pose and heading are written under the same lock that starts the capture, so no data
       // frame of this capture can come before them.
       WriteLocked(PoseFrame(config.poseMask));
       // A port whose set-up pose check failed reports no heading.
       if (config.sendHeading && config.poseMask == kAllSlots) WriteLocked(HeadingFrame(config.heading));
-      mode = Mode::kCapturing;
-      modeStartMs = now;
-      nextEventMs = now;
-    }
-  } else if (command.size() == 5 && command[2] == kActionStop) {
-    if (config.ignoreStops) return;
-    // These frames go out back to back, not at the configured rate, and only if a capture was
-    // running.
-    for (int i = 0; mode == Mode::kCapturing && i < config.framesAfterStop; ++i) SendDataFrameLocked();
-    mode = Mode::kIdle;
-    if (config.acknowledgeStops) WriteLocked(ErrorFrame(config.stopAckCode, 0));
+      startMode(Mode::kCapturing, now);
+      break;
+    case Request::kStop:
+      if (config.ignoreStops) break;
+      // These frames go out back to back, not at the configured rate, and only if a capture was
+      // running.
+      for (int i = 0; mode == Mode::kCapturing && i < config.framesAfterStop; ++i) {
+        SendDataFrameLocked();
+      }
+      mode = Mode::kIdle;
+      if (config.acknowledgeStops) WriteLocked(ErrorFrame(config.stopAckCode, 0));
+      break;
+    case Request::kUpdateDevice:
+    case Request::kUnknown:
+      // Deliberately unanswered; whatever is running goes on.
+      break;
   }
 }
 
